The settings tests cannot tell the two stores apart. The connect type test gives both stores the same connect type, the same URL and the same endpoint number, so a short storage name that picked up the other store's settings would still pass. The text limit test checks the terminator at the end of the array for one store's URL only. We want a mix-up between the stores to fail the connect type test, with a message that says which store was wrong, and both URL arrays checked for their last byte.

`OnlyTypeOneSelectsTheUrl` says in its comment that both store names are parsed because each store has its own connect type, URL and endpoint fields. The values it sets do not support that claim. `amazonConnectType` and `aliOssConnectType` both receive `c.connectType`, both URL fields receive "http://127.0.0.1:9000", and both endpoint fields receive 5. The two names are then compared with one shared expectation, so the second name adds very little.

Take the present case with connect type 1, and suppose `ParseOssName` read `amazonServerUrl` for an AliOss name. The parsed URL would be "http://127.0.0.1:9000" and the endpoint would stay at -1, which is exactly what the case expects. With connect type 0 the same kind of mistake on the endpoint field gives 5, which is again the expected number. Reading the wrong connect type field is hidden too, because the two fields always hold the same number. This is a fault in the test's logic, because the property its comment describes is never checked.

The values therefore have to differ wherever the fields differ. I keep "http://127.0.0.1:9000" and 5 for the Amazon fields, and give the AliOss fields "https://oss.example.test" and 6. Under these values the mistaken URL read in the case with type 1 for both stores yields "http://127.0.0.1:9000" where "https://oss.example.test" is expected. In the case with type 0 for both, a mistaken endpoint read yields 5 where 6 is expected. Both comparisons then fail, as they should.

Distinct URLs and endpoints do not fully cover the connect type fields, because while both types are equal it does not matter which one is read. I keep the four cases in which the stores share type 1, 0, 2 or 3, so each store still sees every type it sees today, and add two cases in which the types differ. With Amazon at 2 and AliOss at 1, the AliOss name must give its own URL and leave the endpoint at -1. If the Amazon type were consulted instead, it would give "NULL" and 6. The opposite case, Amazon at 1 and AliOss at 2, also matches the defaults declared in `Settings`, so it is the combination an installation without a settings file runs with.

I considered a double loop over all sixteen pairs of types, with the expectation computed from whether the type is 1. That would repeat the rule under test inside the test and make the expected values harder to read. A table that spells out what each store must give keeps the style of the present one, and six rows are enough to separate the fields. Each row holds one expectation per store, and each name is compared with the expectation of its own store.

The failure text needs attention as well. At present the URL and endpoint checks print only `c.connectType`, and the timeout check prints nothing, so a failure does not say which of the two names was being parsed. Once the types can differ, a single number is not enough either. A `SCOPED_TRACE` with the store and both connect types covers these three checks and also any failure raised inside `Parse`. The timeout expectation stays at 4321 for both names, since `connectionTimeOut` is one setting that both stores share.

The text limit test has a smaller gap of the same sort. It compares both URLs with `c.stored`, but checks the last byte of `amazonServerUrl` only. Both arrays have 260 bytes and both receive the same value, so the check applies equally to `aliOssServerUrl`. Adding it there makes the comment about a value that fills the array true for both stores.

The new expectations rest on `ParseOssName` taking each store's own fields and copying the configured URL unchanged. The field comments in `Settings` and the test's own comment say the first, and the present type 1 case shows the second for an http URL. An https URL is probably copied the same way, since the comment on the `url` field of `OssNameInfo` names both schemes. The comment that promises endpoint 5 for types 0, 2 and 3 has to change too, because that number now depends on the store.

@@ -121,6 +121,7 @@
     EXPECT_EQ(std::string(s.aliOssServerUrl), c.stored) << c.label;
     // Even a value that fills the array leaves its last byte as the terminator.
     EXPECT_EQ(s.amazonServerUrl[sizeof s.amazonServerUrl - 1], '\0') << c.label;
+    EXPECT_EQ(s.aliOssServerUrl[sizeof s.aliOssServerUrl - 1], '\0') << c.label;
   }
 }
 
@@ -142,33 +143,54 @@
 };
 
 TEST_F(ConnectTypeTest, OnlyTypeOneSelectsTheUrl) {
-  struct Case {
+  // The connect type one store is set to, and what its name must then give.
+  struct Store {
     int32_t connectType;
     std::u16string url;
     int32_t endpoint;
   };
-  // Only type 1 gives the URL and leaves the endpoint at -1. Types 0, 2 and 3 give the text "NULL"
-  // and endpoint 5. The timeout comes from the settings in every case.
+  struct Case {
+    Store amazon;
+    Store aliOss;
+  };
+  // Only type 1 gives the store's URL and leaves the endpoint at -1. Types 0, 2 and 3 give the text
+  // "NULL" and the store's endpoint number, 5 or 6. The last two cases set the stores to different
+  // types, so each must follow its own. The timeout comes from the settings in every case.
   const Case cases[] = {
-      {1, u"http://127.0.0.1:9000", -1}, {0, u"NULL", 5}, {2, u"NULL", 5}, {3, u"NULL", 5}};
+      {{1, u"http://127.0.0.1:9000", -1}, {1, u"https://oss.example.test", -1}},
+      {{0, u"NULL", 5}, {0, u"NULL", 6}},
+      {{2, u"NULL", 5}, {2, u"NULL", 6}},
+      {{3, u"NULL", 5}, {3, u"NULL", 6}},
+      {{1, u"http://127.0.0.1:9000", -1}, {2, u"NULL", 6}},
+      {{2, u"NULL", 5}, {1, u"https://oss.example.test", -1}},
+  };
   for (const Case& c : cases) {
     // Starts from the current settings, so only the fields set below differ from what was loaded.
     Settings s = nvx::GetSettings();
-    s.amazonConnectType = c.connectType;
-    s.aliOssConnectType = c.connectType;
+    s.amazonConnectType = c.amazon.connectType;
+    s.aliOssConnectType = c.aliOss.connectType;
     std::strcpy(s.amazonServerUrl, "http://127.0.0.1:9000");
-    std::strcpy(s.aliOssServerUrl, "http://127.0.0.1:9000");
+    std::strcpy(s.aliOssServerUrl, "https://oss.example.test");
     s.amazonServerEndpoint = 5;
-    s.aliOssServerEndpoint = 5;
+    s.aliOssServerEndpoint = 6;
     s.connectionTimeOut = 4321;
     nvx::testing::ReplaceSettings(s);
     // Both store names are parsed, since each store has its own connect type, URL and endpoint
-    // fields.
-    for (const char16_t* name : {u"oss://Amazon/QUtJRA==@c2VjcmV0/bucket/obj",
-                                 u"oss://AliOss/QUtJRA==@c2VjcmV0/bucket/obj"}) {
-      const OssNameInfo info = Parse(name);
-      EXPECT_EQ(nvx::testing::TextOf(info.url), c.url) << c.connectType;
-      EXPECT_EQ(info.endpoint, c.endpoint) << c.connectType;
+    // fields; a value taken from the other store's fields does not match.
+    struct StoreName {
+      const char* label;
+      const char16_t* name;
+      const Store& expected;
+    };
+    const StoreName names[] = {
+        {"Amazon", u"oss://Amazon/QUtJRA==@c2VjcmV0/bucket/obj", c.amazon},
+        {"AliOss", u"oss://AliOss/QUtJRA==@c2VjcmV0/bucket/obj", c.aliOss}};
+    for (const StoreName& n : names) {
+      SCOPED_TRACE(::testing::Message() << n.label << ", connect types " << c.amazon.connectType
+                                        << " and " << c.aliOss.connectType);
+      const OssNameInfo info = Parse(n.name);
+      EXPECT_EQ(nvx::testing::TextOf(info.url), n.expected.url);
+      EXPECT_EQ(info.endpoint, n.expected.endpoint);
       EXPECT_EQ(info.timeout, 4321);
     }
   }
